The device notice tests repeat the same work. Each one builds a notifier, attaches a recorder to it, and then writes its own wait on the recorded notices, followed in most tests by a separate comparison. When a wait fails, the output says only that a condition stayed false, not which notices arrived. Please remove this repetition so that each test states the notices it expects, in order, and a failed expectation shows what was recorded. The scenarios must stay the same, and no check may become weaker. This is test code only.

NoticeRecorder takes a plat::DeviceNotifier by reference, connects to deviceChange and appends each code and type to a public vector. It knows nothing about waiting. Every test therefore constructs a notifier, passes it to a recorder on the next line, and later writes a WaitUntil lambda that looks into recorder.notices. The notifier variable has no other use in these tests. It exists only to be handed to the recorder.

The waits have also drifted apart in form. The plug and unplug test waits for a size of 1 and then a size of 2 before it compares the list. The missing-directory test puts the whole comparison inside the wait. The standalone test waits until the list is not empty, checks front(), and later waits for a size of 2 and checks back(). All of these ask the same question: are the notices so far exactly this sequence?

The form also costs information on failure. ASSERT_TRUE around WaitUntil can only report that the expression was false. Suppose a removal arrives where the missing-directory test expects an arrival. The list is then {kRemoval}, the condition never becomes true, and the test runs to WaitUntil's default bound of ten seconds. It then reports a false value without mentioning the removal. The size waits have a similar weakness. If two notices are delivered in one pass of the event loop while the condition is size() == 1, the condition is never seen as true, and the extra notice is not named in the failure.

I want the recorder to own both the notifier and the wait. Its constructor takes the directory and builds the notifier itself, which reduces the two set-up lines in each test to one. A WaitForNotices method takes a count, runs the event loop until at least that many notices are there or WaitUntil gives up, and returns the recorded list. The test then passes that list to ASSERT_EQ or EXPECT_EQ together with the full expected sequence. A Notices alias keeps those expectations short.

The wait uses >= instead of ==, and that is safe only because the whole list is compared afterwards. In the missing-directory case with a wrong first notice, WaitForNotices(1) returns {kRemoval} at once, and the comparison with {kArrival} fails and prints both lists. With two arrivals in one pass, it returns two elements, and the comparison with one element fails immediately. If nothing arrives, the wait still ends at the same bound and the empty list fails the comparison. For a correct run, such as kArrival after Plug and kRemoval after Unplug, the waits end with one and then two elements, as they do now.

I considered a gtest fixture holding the directory, the notifier and the recorder, since LinkFixture already follows that pattern. It does not suit these tests, because the moment at which the notifier is created is part of what they check. The replacement test must create it after Crash, so that the stale socket file is already present. The missing-directory test needs a path below its temporary directory. A recorder constructed in the test body keeps that moment explicit. I also prefer returning the list to a helper that asserts internally, because the failure then points at the line in the test, and the test still chooses between ASSERT and EXPECT.

Ownership makes member order matter. The connected lambda writes to the recorded list through this, so the list has to outlive the notifier. Members are destroyed in reverse order of declaration, so m_notices comes before m_notifier, and a short comment records the reason. The list becomes private, so a test cannot go back to inspecting it without waiting. The recorder also stops being copyable, because a QObject member cannot be copied, and that is right for an object whose address a connection has captured.

No check gets looser. In the plug and unplug test, the first wait now also confirms that the single notice is kArrival before the board is unplugged, where it used to confirm only the count. The standalone test compares {kArrival} while the program runs and {kArrival, kRemoval} after it quits, which covers the old front() and back() checks and both waits. I use ASSERT_EQ at those two points because the old waits were assertions too. The one difference is that a notice of the wrong kind now stops that test, where before it was recorded as a failure and the test went on.

Timing and threads stay as they are. DeviceNotifier delivers on the thread that owns it, and the recorder is still constructed in the test body, so the notifier belongs to the thread that runs WaitUntil. The connection is made directly after the notifier is built, with no event loop pass in between, just as before.

The comment in the replacement test speaks of the notifier being created after the crash. That remains true, but the notifier is now inside the recorder, so the comment should say so. Otherwise a reader might move the recorder up beside the board and lose the case. No new test is needed, since the four existing scenarios exercise the reworked recorder with one and with two notices.

@@ -15,15 +15,28 @@
 namespace {
 
 using Notice = std::pair<unsigned, unsigned>;
+using Notices = std::vector<Notice>;
 
 class NoticeRecorder {
  public:
-  // Appends every notice to notices, in the order the signals arrive.
-  explicit NoticeRecorder(plat::DeviceNotifier& notifier) {
-    QObject::connect(&notifier, &plat::DeviceNotifier::deviceChange,
-                     [this](unsigned code, unsigned type) { notices.emplace_back(code, type); });
+  // Creates a notifier that watches directory, and records its notices in the order they arrive.
+  explicit NoticeRecorder(const QString& directory) : m_notifier(directory) {
+    QObject::connect(&m_notifier, &plat::DeviceNotifier::deviceChange,
+                     [this](unsigned code, unsigned type) { m_notices.emplace_back(code, type); });
   }
-  std::vector<Notice> notices;
+
+  // Runs the event loop until at least count notices have arrived or WaitUntil gives up, and
+  // returns every notice so far, oldest first. Compare the whole list: a missing, a surplus and
+  // a wrong notice then all fail the same check.
+  const Notices& WaitForNotices(std::size_t count) {
+    WaitUntil([&] { return m_notices.size() >= count; });
+    return m_notices;
+  }
+
+ private:
+  // The notifier's signal writes to the list, so the list comes first and is destroyed last.
+  Notices m_notices;
+  plat::DeviceNotifier m_notifier;
 };
 
 const Notice kArrival{plat::DBT_DEVICEARRIVAL, plat::DBT_DEVTYP_DEVICEINTERFACE};
@@ -31,14 +44,12 @@
 
 TEST(NoticeTest, EmulatedBoardArrivalAndRemovalArriveOnThisThread) {
   QTemporaryDir dir;
-  plat::DeviceNotifier notifier(dir.path());
-  NoticeRecorder recorder(notifier);
+  NoticeRecorder recorder(dir.path());
   board::EmulatedBoard board(dir.path().toStdString());
   ASSERT_TRUE(board.Plug());
-  ASSERT_TRUE(WaitUntil([&] { return recorder.notices.size() == 1; }));
+  ASSERT_EQ(recorder.WaitForNotices(1), (Notices{kArrival}));
   board.Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return recorder.notices.size() == 2; }));
-  EXPECT_EQ(recorder.notices, (std::vector<Notice>{kArrival, kRemoval}));
+  EXPECT_EQ(recorder.WaitForNotices(2), (Notices{kArrival, kRemoval}));
 }
 
 // A board started again puts its socket file over the one a killed board left behind.
@@ -46,39 +57,35 @@
   QTemporaryDir dir;
   board::EmulatedBoard board(dir.path().toStdString());
   ASSERT_TRUE(board.Plug());
-  // Crash leaves the socket file behind, and the notifier is created only after it. Plugging again
-  // therefore replaces an existing file, which shows up as a removal followed by an arrival.
+  // Crash leaves the socket file behind, and the recorder creates its notifier only after it.
+  // Plugging again therefore replaces an existing file, which shows up as a removal followed by an
+  // arrival.
   board.Crash();
-  plat::DeviceNotifier notifier(dir.path());
-  NoticeRecorder recorder(notifier);
+  NoticeRecorder recorder(dir.path());
   ASSERT_TRUE(board.Plug());
-  ASSERT_TRUE(WaitUntil([&] { return recorder.notices.size() == 2; }));
-  EXPECT_EQ(recorder.notices, (std::vector<Notice>{kRemoval, kArrival}));
+  EXPECT_EQ(recorder.WaitForNotices(2), (Notices{kRemoval, kArrival}));
 }
 
 TEST(NoticeTest, MissingBoardDirectoryIsCreatedAndWatched) {
   QTemporaryDir parent;
   // This path does not exist when the notifier is built.
   const QString directory = parent.filePath("not/yet/there");
-  plat::DeviceNotifier notifier(directory);
-  NoticeRecorder recorder(notifier);
+  NoticeRecorder recorder(directory);
   board::EmulatedBoard board(directory.toStdString());
   ASSERT_TRUE(board.Plug());
-  EXPECT_TRUE(WaitUntil([&] { return recorder.notices == std::vector<Notice>{kArrival}; }));
+  EXPECT_EQ(recorder.WaitForNotices(1), (Notices{kArrival}));
 }
 
 // The standalone board program plugs a board in for as long as it runs.
 TEST(StandaloneBoardTest, IsFoundAnswersAndIsNoticedWhenItLeaves) {
   QTemporaryDir dir;
-  plat::DeviceNotifier notifier(dir.path());
-  NoticeRecorder recorder(notifier);
+  NoticeRecorder recorder(dir.path());
   QProcess program;
   // The program's path comes from the build definition. A timing of 0 ms lets it answer without
   // delay.
   program.start(VARNO_BOARD_PROGRAM, {"--dir", dir.path(), "--timing-ms", "0"});
   ASSERT_TRUE(program.waitForStarted(5000));
-  ASSERT_TRUE(WaitUntil([&] { return !recorder.notices.empty(); }));
-  EXPECT_EQ(recorder.notices.front(), kArrival);
+  ASSERT_EQ(recorder.WaitForNotices(1), (Notices{kArrival}));
 
   plat::VirtualBus bus(dir.path().toStdString());
   CUSBChannel link(bus);
@@ -91,8 +98,7 @@
   // The program stops when it reads "quit" on its standard input.
   program.write("quit\n");
   ASSERT_TRUE(program.waitForFinished(5000));
-  ASSERT_TRUE(WaitUntil([&] { return recorder.notices.size() == 2; }));
-  EXPECT_EQ(recorder.notices.back(), kRemoval);
+  ASSERT_EQ(recorder.WaitForNotices(2), (Notices{kArrival, kRemoval}));
   // The link still holds the handle from before the exit, so the read fails and is counted.
   const auto before = link.FailedExchanges();
   link.ReadPage(CUSBChannel::PAGE_IDENTITY, identity);
